When resources/OnLoad.dat and puzzles.txt disagree, the shipped-library tests say little about where. A count mismatch stops the comparison, and a differing record carries only its index. Please have the comparison report the first record where the two part, readably and with its line in puzzles.txt, even when the counts differ. Lines of puzzles.txt with no tab, an extra tab, a trailing carriage return or a repeated phrase should be reported by line number. A duplicate in the shipped library should name both records, and the play test should refuse a library that does not split cleanly. No existing requirement may be loosened, and the new reporting needs its own cases.

MatchesItsReadableSourceInOrder is the test that fails when somebody changes puzzles.txt and forgets to regenerate OnLoad.dat, so its message is what a maintainer works from. Today it asserts that records.size() equals source.size() before it compares anything. That order protects the indexed loop, but it also means that the commonest mistake, a puzzle added to or removed from the source, yields two counts and no hint about which puzzle is concerned.

The loop has the opposite fault when it does run. If one puzzle is moved to another place in the source, the counts stay equal and every record between the old and the new place is shifted. EXPECT_EQ then fails once for each shifted record, although only the first failure is informative. The message gives a record index, which is hard to find in a text file where blank lines and comments lie between the records.

The values themselves are hardly readable either. Record has a defaulted operator== but no stream output, so googletest falls back to dumping the object's bytes. I want a small operator<< beside the struct that prints the phrase and the hint in quotes. googletest finds it by argument-dependent lookup, and I can use it in my own messages as well.

sourceRecords has a quieter weakness. It accepts a line with no tab as a phrase with an empty hint, and its comment relies on the limits test to reject that. But the records the fixture holds are split from OnLoad.dat, not from puzzles.txt. A bad source line is therefore only seen as a mismatch until the library is regenerated, and nothing says that the line itself is malformed.

I split the reader in two. parseSource takes text and a list of problems, and sourceRecords only hands it the file's content. With the text as a parameter, small samples can exercise the reader without a file on disk. Each record it returns is a SourceRecord, which is a Record plus its line number. I keep the line out of Record because equality there is defaulted, and a line number inside it would make every comparison with a shipped record fail.

The line counter has to advance before the blank and comment lines are skipped, otherwise the number would not be the one an editor shows. For the text "# animals", an empty line, "cat" tab "pet", "# more", "dog" tab "barks", the present reader returns cat and dog with no position at all. The new one returns the same two records with lines 3 and 5.

Four faults are worth naming: no tab, more than one tab, a trailing carriage return, and a phrase that an earlier line already has. None of them can occur in a source that passes today. An empty hint or a repeated phrase would break the limits and duplicate checks once the two files match, and a tab or carriage return would put a non-printable byte into the shipped text. The new checks therefore ask nothing new of the data; they only say where the fault is.

parseSource continues after a fault and still returns a record for the faulty line. Stopping at the first one would hide the others, and dropping the line would shift every later record and produce a misleading difference on top of the real problem. A line "dog" without a tab still becomes the phrase dog with an empty hint, exactly as now, but the problem list also says that line 2, for instance, has no tab between phrase and hint.

For the comparison I use one function, firstDifference, that walks both lists while they agree and describes the place where they stop agreeing. It returns an empty string only when both lists end together, so comparing its result with "" demands equal sizes and equal records, just as the assert and the loop do. I keep the size comparison after it as an expectation, because the two counts remain useful and nothing depends on them for safety any more.

Take a source with a comment, then cat with hint pet on line 2 and dog with hint barks on line 3, and a shipped list that holds only cat. The present test would report sizes 1 and 2 and stop. The new message reads: record 1: OnLoad.dat has no more, puzzles.txt line 3 has "dog" (hint "barks"). If the shipped list has owl in second place instead, the message shows owl on one side and line 3 with dog on the other.

The alternative is to keep the loop and append the source line to each message. That would still flood the output after a shift, and the size assert would still have to come first. Computing a full alignment of the two lists would be more exact, but the remedy is always to regenerate the file, so the first divergence is enough.

HasNoDuplicatePhrases prints only the repeated phrase. A map from phrase to the index of its first record replaces the set, so a failure can name both records. The check is as strict as before, since emplace reports a repeat in the same way as insert does. The include of set has no other use in the file, so map takes its place, and ostream comes in for the new operator.

The play test splits the text in KXData.dat and passes problem to splitRecords, but never looks at it. If the split stopped early after more than 300 records, a correct draw from the missing tail would appear as a phrase that is not in the library. Asserting that problem is empty before the draws gives the true cause. The text is already expected to equal shippedPlainText(), so this holds whenever the grammar test holds.

The new cases should pin down the reporting itself, because on healthy data none of these messages is ever produced and a wrong line number would go unnoticed. One case covers line counting across blanks and comments, one puts each of the four faults on its own line and expects the exact list, and one covers agreement, a changed record, a shipped list that is too short and one that is too long. They use plain TEST, since they need neither the fixture's library nor a desktop.

@@ -1,11 +1,13 @@
 // The shipped library, resources/OnLoad.dat: it must unscramble to records
 // the game can read, within the limits the add-puzzle window keeps, and it
 // must be exactly what resources/puzzles/puzzles.txt says, in that order.
+// Where the two part, the failure names the line of puzzles.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
     std::string hint;
     bool operator==(const Record&) const = default;
 };
+
+// How failures show a record; without it the test library prints the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << '"' << r.phrase << "\" (hint \"" << r.hint << "\")";
+}
 
 // SetUp asserts on an empty result, so a missing or empty OnLoad.dat stops each test before its
 // body runs.
@@ -78,22 +85,69 @@
     return records;
 }
 
-// The readable source, read independently of the generator.
-std::vector<Record> sourceRecords() {
-    std::istringstream in(readFile(kSourceDir / "resources/puzzles/puzzles.txt"));
-    std::vector<Record> records;
+// A record of the readable source and the line it stands on, counted from 1.
+struct SourceRecord {
+    Record record;
+    std::size_t line = 0;
+};
+
+// Reads text in the form of puzzles.txt, independently of the generator. Each fault goes to
+// problems with its line, and the reading goes on.
+std::vector<SourceRecord> parseSource(const std::string& text, std::vector<std::string>& problems) {
+    std::istringstream in(text);
+    std::vector<SourceRecord> records;
+    std::map<std::string, std::size_t> firstLineOf;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Blank lines and lines beginning with '#' are skipped, which is why
         // EveryRecordKeepsTheLimits refuses '#' in phrases.
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number);
         // Only the first tab splits the line; a line with no tab becomes a phrase with an empty
-        // hint, which the limits test would reject.
+        // hint, so the records after it keep their places.
         const auto tab = line.find('\t');
-        records.push_back({line.substr(0, tab),
-                           tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+        if (tab == std::string::npos)
+            problems.push_back(where + " has no tab between phrase and hint");
+        else if (line.find('\t', tab + 1) != std::string::npos)
+            problems.push_back(where + " has more than one tab");
+        if (line.back() == '\r') problems.push_back(where + " ends in a carriage return");
+        const Record r{line.substr(0, tab),
+                       tab == std::string::npos ? std::string() : line.substr(tab + 1)};
+        const auto [first, isNew] = firstLineOf.emplace(r.phrase, number);
+        if (!isNew)
+            problems.push_back(where + " repeats the phrase of line " +
+                               std::to_string(first->second));
+        records.push_back({r, number});
     }
     return records;
+}
+
+std::vector<SourceRecord> sourceRecords(std::vector<std::string>& problems) {
+    return parseSource(readFile(kSourceDir / "resources/puzzles/puzzles.txt"), problems);
+}
+
+// Describes the first place where the shipped records and the source part; empty only when both
+// hold the same records in the same order.
+std::string firstDifference(const std::vector<Record>& shipped,
+                            const std::vector<SourceRecord>& source) {
+    std::size_t i = 0;
+    while (i < shipped.size() && i < source.size() && shipped[i] == source[i].record) ++i;
+    if (i == shipped.size() && i == source.size()) return "";
+    std::ostringstream out;
+    out << "record " << i << ": OnLoad.dat has ";
+    if (i < shipped.size())
+        out << shipped[i];
+    else
+        out << "no more";
+    out << ", puzzles.txt ";
+    if (i < source.size())
+        out << "line " << source[i].line << " has " << source[i].record;
+    else
+        out << "has no more";
+    return out.str();
 }
 
 class ShippedLibrary : public ::testing::Test {
@@ -159,18 +213,23 @@
 }
 
 TEST_F(ShippedLibrary, HasNoDuplicatePhrases) {
-    std::set<std::string> seen;
-    // insert's second member is false on a repeat; the markers are checked along with every other
-    // phrase.
-    for (const Record& r : records) EXPECT_TRUE(seen.insert(r.phrase).second) << r.phrase;
+    std::map<std::string, std::size_t> firstAt;
+    // emplace's second member is false on a repeat, and the first then points at the earlier
+    // record; the markers are checked along with every other phrase.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [first, isNew] = firstAt.emplace(records[i].phrase, i);
+        EXPECT_TRUE(isNew) << "record " << i << " repeats the phrase of record " << first->second
+                           << ": " << records[i];
+    }
 }
 
 TEST_F(ShippedLibrary, MatchesItsReadableSourceInOrder) {
-    const auto source = sourceRecords();
-    // Sizes are asserted first so that the indexed loop below cannot read past the end of source.
-    ASSERT_EQ(records.size(), source.size()) << "regenerate OnLoad.dat from puzzles.txt";
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i], source[i]) << "record " << i << " differs from puzzles.txt";
+    std::vector<std::string> problems;
+    const auto source = sourceRecords(problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "mend these lines of puzzles.txt";
+    // Only the first difference is told: one missing record shifts all that follow it.
+    EXPECT_EQ(firstDifference(records, source), "") << "regenerate OnLoad.dat from puzzles.txt";
+    EXPECT_EQ(records.size(), source.size());
 }
 
 TEST_F(ShippedLibrary, TheGamesPieceCountSeesEveryRecord) {
@@ -184,6 +243,49 @@
     EXPECT_EQ(pieces - 3, static_cast<int>(records.size()) - 2);
 }
 
+// The reporting itself, on small samples: a healthy library never shows these messages.
+TEST(ShippedLibrarySource, CountsSkippedLinesToo) {
+    std::vector<std::string> problems;
+    const auto source = parseSource("# animals\n\ncat\tpet\n# more\ndog\tbarks\n", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0].record, (Record{"cat", "pet"}));
+    EXPECT_EQ(source[0].line, 3u);
+    EXPECT_EQ(source[1].record, (Record{"dog", "barks"}));
+    EXPECT_EQ(source[1].line, 5u);
+}
+
+TEST(ShippedLibrarySource, NamesTheLineOfEachFault) {
+    std::vector<std::string> problems;
+    const auto source = parseSource(
+        "cat\tpet\ndog\nowl\tbird\tnight\nhen\tfarm\r\ncat\tpurrs\n", problems);
+    const std::vector<std::string> expected = {
+        "line 2 has no tab between phrase and hint",
+        "line 3 has more than one tab",
+        "line 4 ends in a carriage return",
+        "line 5 repeats the phrase of line 1",
+    };
+    EXPECT_EQ(problems, expected);
+    // A faulty line still gives its record.
+    EXPECT_EQ(source.size(), 5u);
+}
+
+TEST(ShippedLibrarySource, TellsWhereTheLibraryFirstParts) {
+    std::vector<std::string> problems;
+    const auto source = parseSource("# animals\ncat\tpet\ndog\tbarks\n", problems);
+    const Record cat{"cat", "pet"};
+    const Record dog{"dog", "barks"};
+    const Record owl{"owl", "bird"};
+    EXPECT_EQ(firstDifference({cat, dog}, source), "");
+    EXPECT_EQ(firstDifference({cat, owl}, source),
+              "record 1: OnLoad.dat has \"owl\" (hint \"bird\"), "
+              "puzzles.txt line 3 has \"dog\" (hint \"barks\")");
+    EXPECT_EQ(firstDifference({cat}, source),
+              "record 1: OnLoad.dat has no more, puzzles.txt line 3 has \"dog\" (hint \"barks\")");
+    EXPECT_EQ(firstDifference({cat, dog, owl}, source),
+              "record 2: OnLoad.dat has \"owl\" (hint \"bird\"), puzzles.txt has no more");
+}
+
 class ShippedLibraryInPlay : public testing_support::ProgramTest {};
 
 TEST_F(ShippedLibraryInPlay, StartUpUnscramblesItAndDrawsOnlyBetweenTheMarkers) {
@@ -196,6 +298,8 @@
 
     std::string problem;
     const auto records = splitRecords(plain, problem);
+    // After a split that stopped early, a good draw from the rest would look like a miss.
+    ASSERT_EQ(problem, "");
     ASSERT_GE(records.size(), 300u);
 
     auto& rs = game::roundState;
